The bot input tests check that a widget was pressed, but not which device pressed it. The driver promises that a keyboard player never clicks and a mouse player never presses arrows, yet a driver that mixed devices could still pass. Make the tests verify that activating a widget uses only presses of the bot's own kind and releases each of them, and that a widget the bot is already on takes one press. Also cover starting the driver again with another kind, and activating a widget that is only partly covered.

The tests judge the driver by its outcome. In the grid test they compare clicked with "B22 ", and for the keyboard and the gamepad they also check that the selection walked to the far corner. For the mouse and the finger there is no such second check, so the only evidence is that the right button ran its onClick exactly once. How the press got there is left open.

That matters because the driver's whole point is its kind. The header of BotInput says that a keyboard player never clicks and a mouse player never presses arrows. If the driver fell back to another device, a menu that cannot be used with a mouse would look fine to a mouse bot. The bots exist to find exactly that sort of screen, so the promise deserves a direct check.

Take a mouse bot in the grid test that wrongly walked with the arrow keys and pressed Return. Today clicked is "B22 ", Activate answers Done, keys() is false, and the test passes. If the key presses are counted, the keyboard count for the mouse bot is above zero where zero is expected, and the failure message names the keyboard. A correct mouse bot gives one mouse button press, one release and no key at all.

The natural place to observe this is the event queue, because every gesture passes through it before the input layer sees it. The world fixture's Frame drains the queue itself and keeps no record. I therefore give BotInputTest its own Frame, which does the same polling, handling and RunFrame but counts each event on the way. The tests here call Frame by its plain name, so they pick up the counting one without being rewritten.

An alternative is to ask the InputManager which keys went down. That answer holds for one frame only and would need a query per device after each frame, while the tests care about a whole request. An SDL event watch would also work, but it needs a callback with a user pointer that has to be removed again in teardown. Counting in the poll loop is shorter and sees exactly what the input layer is handed.

I count downs and ups separately for keyboard, mouse button, controller button and finger, and I count text input on its own. Mouse motion stays out of the counts, because a pointer that only moves presses nothing. For the gamepad I count the controller button events, since the driver uses a virtual controller and SDL turns its buttons into those events when it is polled.

The releases need some care with timing. The driver sends a key, button or finger down at once and its release a frame later, so comparing the counts straight after a request could see a press whose release is still on its way. I wait until Busy answers false, with a limit of 30 frames so that a driver that never finishes fails instead of hanging. One more frame then takes in whatever the driver pushed during its last update.

With that in place one helper, ExpectOnlyOwnPresses, can state the rule. For the bot's own kind the downs and ups must match, for the three other kinds the downs must be zero, and no text may have been typed. It does not demand that a press happened, because a request that fails may rightly press nothing. Tests that expect a certain number of presses say so themselves.

In the grid test a pointer needs exactly one press, since clicked shows a single click and there is nothing to walk through. The keyboard and the gamepad start on another button, so they need at least one step and one submit, which makes more than one press. I do not fix the number of steps, because that would tie the test to the route the driver picks and not to its job.

Text entry is the one place where the rule does not hold, and it is meant that way. TypeInto types text and ends the edit with Return for every kind, because gamepad and touch players have the on-screen keyboard. So I check the presses of the first activation before typing starts, then only require that text events were seen, and clear the counts. The second activation is judged on its own, which also sharpens the existing check that nothing pressed later went into the field.

A widget the bot is already on deserves a case of its own. The first activation of the lower button moves the selection or the pointer there, and I clear the counts after it. The second activation should then cost one press for each of the four kinds, and clicked should read "Bottom Bottom ". I use the second request rather than preselecting the button, so that the virtual controller is already connected when the presses are counted.

The test for an unreachable widget gains on both sides. While the cover hides the button, PointOn gives no point, so a mouse or finger bot should press nothing at all, and today only the empty clicked hints at that. Once a third of it shows, the test checks where the point is but never presses there. With the new lines a pointer bot activates it, so clicked becomes "Hidden " after one press, while the keyboard and gamepad bots still answer Failed and clicked stays empty, because navigation is switched off on both buttons.

Between those two halves I call ForgetRequest. The second request is for the same widget as the failed one, and the driver probably keeps its count of attempts as long as the widget does not change. Since the screen has changed in between, starting afresh is what a caller should do, and it keeps the test independent of how many attempts the driver allows.

The last gap is the life of the driver. Start documents that a second call returns the first driver whatever kind it asks for, and the rule about devices rests on that kind not changing underneath a running bot. The new case calls Start with all four kinds, expects the same pointer each time, and checks that Get returns it and that kind() is still the test's parameter. The slider test simply gets the device check, since its outcome checks stay as they are.

@@ -46,8 +46,72 @@
     }
     bool keys() const { return !bot->pointerKind(); }
 
+    // What went through SDL's queue, by the device it came from.
+    struct Presses {
+        int down = 0;
+        int up = 0;
+    };
+    struct Seen {
+        Presses keyboard, mouse, gamepad, touch;
+        int text = 0;
+    };
+    // The world's frame, with its events counted before the input layer gets them.
+    void Frame() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            Count(e);
+            input().HandleEvent(e);
+        }
+        world.RunFrame(1.0f / 60.0f);
+    }
+    void Count(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN: ++seen.keyboard.down; break;
+            case SDL_KEYUP: ++seen.keyboard.up; break;
+            case SDL_MOUSEBUTTONDOWN: ++seen.mouse.down; break;
+            case SDL_MOUSEBUTTONUP: ++seen.mouse.up; break;
+            case SDL_CONTROLLERBUTTONDOWN: ++seen.gamepad.down; break;
+            case SDL_CONTROLLERBUTTONUP: ++seen.gamepad.up; break;
+            case SDL_FINGERDOWN: ++seen.touch.down; break;
+            case SDL_FINGERUP: ++seen.touch.up; break;
+            case SDL_TEXTINPUT: ++seen.text; break;
+            default: break;
+        }
+    }
+    Presses PressesOf(BotInputKind kind) const {
+        switch (kind) {
+            case BotInputKind::Keyboard: return seen.keyboard;
+            case BotInputKind::Mouse: return seen.mouse;
+            case BotInputKind::Gamepad: return seen.gamepad;
+            case BotInputKind::Touch: return seen.touch;
+        }
+        return {};
+    }
+    int OwnPresses() const { return PressesOf(GetParam()).down; }
+    // Frames until the last gesture is over and its release was counted.
+    void Settle() {
+        for (int i = 0; i < 30 && bot->Busy(); ++i) Frame();
+        EXPECT_FALSE(bot->Busy());
+        Frame();
+    }
+    // Since the counts were last cleared: no other device was pressed, nothing was typed, and
+    // nothing is still held down.
+    void ExpectOnlyOwnPresses() {
+        Settle();
+        for (BotInputKind kind : {BotInputKind::Keyboard, BotInputKind::Mouse, BotInputKind::Gamepad, BotInputKind::Touch}) {
+            const Presses presses = PressesOf(kind);
+            if (kind == GetParam()) {
+                EXPECT_EQ(presses.down, presses.up) << "a press was not released";
+            } else {
+                EXPECT_EQ(presses.down, 0) << "pressed something on the " << BotInputKindName(kind);
+            }
+        }
+        EXPECT_EQ(seen.text, 0);
+    }
+
     BotInput* bot = nullptr;
     std::string clicked;
+    Seen seen;
 };
 
 TEST_P(BotInputTest, ReachesAndPressesTheFarCornerOfAGridOnce) {
@@ -64,6 +128,34 @@
     if (keys()) {
         EXPECT_EQ(selected(), grid[2][2]->gameObject()) << "the selection walked there";
     }
+    ExpectOnlyOwnPresses();
+    if (keys()) {
+        EXPECT_GT(OwnPresses(), 1) << "at least one step and the submit";
+    } else {
+        EXPECT_EQ(OwnPresses(), 1);
+    }
+}
+
+TEST_P(BotInputTest, PressesTheWidgetItIsAlreadyOnWithOnePress) {
+    Button* top = MakeButton("Top", {100.0f, 100.0f});
+    Button* bottom = MakeButton("Bottom", {100.0f, 300.0f});
+    eventSystem->SetSelectedGameObject(top->gameObject());
+    Frame();
+    EXPECT_EQ(Drive([&] { return bot->Activate(bottom->gameObject()); }), Progress::Done);
+    ExpectOnlyOwnPresses();
+    seen = Seen{};
+    EXPECT_EQ(Drive([&] { return bot->Activate(bottom->gameObject()); }), Progress::Done);
+    ExpectOnlyOwnPresses();
+    EXPECT_EQ(OwnPresses(), 1);
+    EXPECT_EQ(clicked, "Bottom Bottom ");
+}
+
+TEST_P(BotInputTest, KeepsItsKindWhenStartedAgain) {
+    for (BotInputKind kind : {BotInputKind::Keyboard, BotInputKind::Mouse, BotInputKind::Gamepad, BotInputKind::Touch}) {
+        EXPECT_EQ(BotInput::Start(kind), bot);
+    }
+    EXPECT_EQ(BotInput::Get(), bot);
+    EXPECT_EQ(bot->kind(), GetParam());
 }
 
 TEST_P(BotInputTest, TypesIntoAFieldBetweenTwoPresses) {
@@ -72,7 +164,12 @@
     Put(field, {100.0f, 300.0f}, {400.0f, 100.0f});
     Frame();
     EXPECT_EQ(Drive([&] { return bot->Activate(ok->gameObject()); }), Progress::Done);
+    ExpectOnlyOwnPresses();
     EXPECT_EQ(Drive([&] { return bot->TypeInto(field, "Zoë"); }), Progress::Done);
+    // Typing is the exception: every kind has a keyboard for it, if only the on-screen one.
+    Settle();
+    EXPECT_GT(seen.text, 0);
+    seen = Seen{};
     EXPECT_EQ(field->text(), "Zoë");
     if (keys()) {
         EXPECT_FALSE(field->isFocused()) << "Return ended the edit";
@@ -80,6 +177,7 @@
     EXPECT_EQ(Drive([&] { return bot->Activate(ok->gameObject()); }), Progress::Done);
     EXPECT_EQ(clicked, "Ok Ok ");
     EXPECT_EQ(field->text(), "Zoë") << "nothing the bot pressed later went into the field";
+    ExpectOnlyOwnPresses();
 }
 
 TEST_P(BotInputTest, PassesThroughATextFieldOnTheWay) {
@@ -106,6 +204,7 @@
     EXPECT_EQ(Drive([&] { return bot->Activate(right->gameObject()); }), Progress::Done);
     EXPECT_EQ(clicked, "Right ");
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectOnlyOwnPresses();
 }
 
 TEST_P(BotInputTest, FailsOnAWidgetItsInputCannotReach) {
@@ -121,6 +220,10 @@
     EXPECT_EQ(BotInput::PointOn(target->gameObject()), std::nullopt);
     EXPECT_EQ(Drive([&] { return bot->Activate(target->gameObject()); }), Progress::Failed);
     EXPECT_EQ(clicked, "");
+    ExpectOnlyOwnPresses();
+    if (!keys()) {
+        EXPECT_EQ(OwnPresses(), 0) << "nothing of the widget shows, so there is no point to press";
+    }
 
     // Half uncovered: a pointer finds the part that shows.
     Put(cover, {50.0f, 350.0f}, {150.0f, 200.0f});
@@ -128,6 +231,15 @@
     const auto point = BotInput::PointOn(target->gameObject());
     ASSERT_TRUE(point.has_value());
     EXPECT_GT(point->x, 200.0f);
+
+    // A pointer can press it there; the arrows still have no way to it.
+    bot->ForgetRequest();
+    EXPECT_EQ(Drive([&] { return bot->Activate(target->gameObject()); }), keys() ? Progress::Failed : Progress::Done);
+    EXPECT_EQ(clicked, keys() ? "" : "Hidden ");
+    ExpectOnlyOwnPresses();
+    if (!keys()) {
+        EXPECT_EQ(OwnPresses(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, BotInputTest,
